The benchmark's Vulkan texture relies on waiting for a fence to hand data from one step to the next. Vulkan does not promise that this makes uploaded texels visible to the sampling shader, or the shader's sums visible to the processor that reads them. Both hand-overs, and repeated runs over the same sums, should be properly synchronised, so that the results are guaranteed. The sums must stay the same.

The upload records one image barrier, which takes the image to the general layout with VK_ACCESS_TRANSFER_WRITE_BIT as its destination access, and then vkCmdCopyBufferToImage as its last command. The commands for the measured runs bind the pipeline and the descriptor set and end with vkCmdDispatch. In both cases nothing says who uses the written data next. The code relies on Run waiting for completion. In Vulkan's memory model, a fence wait tells the host that the work has finished, but it does not make device writes visible to a later shader access or to a host read. That takes a memory dependency whose destination scope names the later access, and both recordings lack one.

I put each dependency directly after the command that writes. After the copy, the existing barrier structure can serve again, with GENERAL as its old and new layout, TRANSFER_WRITE as source access and SHADER_READ as destination access, between the transfer and compute shader stages. Setting oldLayout matters here: it is still zero, which means undefined, and a second transition from undefined would allow the driver to discard the texels just copied. The dispatch could instead begin with this barrier, but then every measured run would repeat a dependency that is needed only once per upload.

After the dispatch, a global VkMemoryBarrier is enough, because no layout is involved. Its source is the compute stage with SHADER_WRITE. Its destination covers the host stage with HOST_READ, and also the compute stage with SHADER_WRITE, because the same command buffer is submitted again for each run and writes the same sums. A pipeline barrier also applies to commands submitted later to the same queue, so placing it at the end of the buffer orders one run before the next. The cost is one barrier per run, which should be small beside the sampling itself.

Take a four-channel filtered 2D scene. At present its texels are copied and the image's last recorded destination access is TRANSFER_WRITE, so the shader's first read has no visibility guarantee. With the new barrier, that destination becomes SHADER_READ in the compute stage. For the sums, a caller that reads the first block after run returns has no HOST_READ dependency today, and has one afterwards. On a driver that runs on the processor, both versions probably give identical numbers, so this is about correctness by the specification and not about a visible difference.

The comment above Upload speaks of a single barrier and has to describe both. The host barrier does not replace flushing or invalidating of non-coherent memory; the mapped memory is probably coherent on this driver, but that still has to be checked. A plain comparison of sums would hardly catch a regression here. A useful check runs a scene twice under the Vulkan validation layers with synchronisation validation enabled, expects no hazards, and compares both sets of sums.

@@ -91,6 +91,14 @@
             vkCmdBindDescriptorSets(commands_, VK_PIPELINE_BIND_POINT_COMPUTE, pipelineLayout_, 0, 1,
                                     &descriptorSet_, 0, nullptr);
             vkCmdDispatch(commands_, BlockCount / 64, 1, 1);
+            // The fence tells that the sums are written, but does not make them visible. This does,
+            // to the processor that reads them and to the next run that writes them again.
+            auto barrier = Structure<VkMemoryBarrier>(VK_STRUCTURE_TYPE_MEMORY_BARRIER);
+            barrier.srcAccessMask = VK_ACCESS_SHADER_WRITE_BIT;
+            barrier.dstAccessMask = VK_ACCESS_HOST_READ_BIT | VK_ACCESS_SHADER_WRITE_BIT;
+            vkCmdPipelineBarrier(commands_, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT,
+                                 VK_PIPELINE_STAGE_HOST_BIT | VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, 0, 1,
+                                 &barrier, 0, nullptr, 0, nullptr);
         });
     }
 
@@ -201,10 +209,10 @@
         view_ = Make(vkCreateImageView, vkDestroyImageView, view, "make an image view");
     }
 
-    // Copies the texels into a mapped staging buffer, then records a barrier and a copy and runs
-    // them. The barrier moves the image from the undefined layout (zeroed oldLayout) to the
-    // general layout, which it keeps from then on. The staging buffer lives until the texture
-    // ends.
+    // Copies the texels into a mapped staging buffer, then records a copy between two barriers and
+    // runs them. The first barrier moves the image from the undefined layout (zeroed oldLayout) to
+    // the general layout, which it keeps from then on. The second makes the copied texels visible
+    // to the shader. The staging buffer lives until the texture ends.
     void Upload(const SamplingInput& input) {
         const Buffer source = MakeBuffer(input.texels.size(), VK_BUFFER_USAGE_TRANSFER_SRC_BIT);
         std::memcpy(source.data, input.texels.data(), input.texels.size());
@@ -222,6 +230,13 @@
             copy.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
             copy.imageExtent = GetExtent();
             vkCmdCopyBufferToImage(commands_, source.buffer, image_, VK_IMAGE_LAYOUT_GENERAL, 1, &copy);
+            // The old layout must be named now: from the undefined one the texels could be lost.
+            barrier.oldLayout = VK_IMAGE_LAYOUT_GENERAL;
+            barrier.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
+            barrier.dstAccessMask = VK_ACCESS_SHADER_READ_BIT;
+            vkCmdPipelineBarrier(commands_, VK_PIPELINE_STAGE_TRANSFER_BIT,
+                                 VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, 0, 0, nullptr, 0, nullptr, 1,
+                                 &barrier);
         });
         // Run waits, so the image is filled before the constructor goes on.
         Run();
